The SNMP exchange tests send only Get and Set requests, and their scripted agent can only answer with text and a zero error status. Table walks, error answers, cancelled exchanges and communities chosen per handle are therefore not tested over a real socket. A regression there would show up as missing printer data. Please cover them on loopback: a walk to the end of a table, one with a lost answer and one against an agent that repeats itself, plus an error answer, a cancellation and custom communities. Also correct the comment that says the write community is no handle option.

The opening comment of these tests lists what they pin down: retries, late and foreign answers, request ids and communities. That is the exchange as a single question and answer. The SNMP client also offers GetNext walks, a cancel check and communities set in the options, and an agent may answer with an error status. I want these covered against a real UDP socket, because that is where request ids, retries and row order meet.

The limit sits in the scripted agent. Its `reply()` builds a `GetResponse` by hand, copies each binding of the request, and replaces every value with the same text. It sets neither `errorStatus` nor `errorIndex`, so both keep their default of 0, and the OIDs in the answer are always the ones that were asked. GetNext needs the opposite: the answer must name the identifier that follows the one asked.

I could build complete PDUs inside each test and send them with `sendRaw()`, but then every test would repeat the id, community and type. I prefer a small `answerTo()` that copies the request and changes its type to `SnmpGetResponse`. `reply()` then sets the id it was given and overwrites the values, `replyError()` sets the status and index, and `replyRow()` swaps in other bindings. Existing scripts keep calling `reply()` with the same arguments and get the same kind of answer.

For the walks I want an agent that really holds a table, not a list of canned answers by request number. A `std::map` keyed by `SnmpOid` does this almost for free. Vector comparison is lexicographic, which is the order SNMP gives to object identifiers, so `upper_bound()` on the asked identifier is exactly GetNext. When it reaches the end, a version 1 agent answers noSuchName, which is error status 2, with the position of the failing binding counted from 1.

The table has two columns, `kDescriptions` and `kLevels`, with the rows cyan, magenta and yellow at indexes 1 to 3. The descriptions sort before the levels because sub-identifier 6 comes before 9. This gives two different ends to test. A walk over both columns runs past the last level and meets the error answer, while a walk over the descriptions alone gets the first level back and so leaves its subtree.

As a concrete case, take the walk over both columns. Request 1 asks for the bare columns and returns index 1 of each, and requests 2 and 3 ask from index 1 and index 2. Request 4 asks from index 3, finds nothing after the last level, and gets status 2. The test expects three rows, "cyan=10", "magenta=20" and "yellow=30", from four requests with ids 1 to 4. With the present `reply()`, request 1 would get the bare column back, which is not longer than the start identifier, so the walk should end with no row at all.

A lost answer in the middle of a walk matters most over UDP. The script stays silent on request 2, so the client has to ask again from the same identifier under a new id. I expect all three descriptions once and in order, five requests in total, and the same OID in requests 2 and 3. Losing a row or reading one twice would break the list of seen values. I give this handle a try of 1000 ms, since exactly one try runs to its full length and the others should be answered at once.

The opposite danger is an agent that never moves on. Here `reply()` is useful as it stands, because it echoes the asked OID. The first request is answered from the table and later ones with an echo, so request 2 asks from index 1 and gets index 1 back. The identifier has not increased, and the walk's documented rule ends it there. The test expects one row and two requests; without that rule the walk would go on until its row limit.

The error answer also deserves a test with a plain Get. `snmpGet()` is documented to give a binding only when the agent answered without an error status, so noSuchName must give an empty result. It is still an answer, so a single request must be enough. Calling `exchange()` directly separates this from a timeout: it returns 0, and `errorStatus` and `errorIndex` in the response are 2 and 1.

For cancellation, the options take a check that is asked before each try and between short waits, and the exchange then ends with `ECANCELED`. I let the agent raise the flag when it receives request 1 and give no answer. The exchange must return `ECANCELED` in less than the 3000 ms that one try may last. If the flag were read only between tries, the elapsed time would reach 3000 ms and the test would fail.

While the flag is still set, a second exchange must also end with `ECANCELED`, this time without sending anything. Reading the agent's list right after that call would prove little, because a stray datagram could still be on its way to the agent's thread. So the test clears the flag, makes a Get that is answered, and only then counts. Any stray datagram would have been queued before the Get on the same socket, so a total of two requests shows that nothing was sent. The flag is atomic because the agent's thread sets it and the test's thread reads it.

The comment above `DefaultsAreThoseOfPrinters` says that the write community is not an option of the handle. That is wrong, since `SnmpOptions` has a `writeCommunity`, and a null value there stands for the user setting. I correct the comment and check that fresh options leave it null, which ties the option to the "private" that `snmpWriteCommunity()` gives when the setting is absent.

The matching behaviour gets its own test: a handle opened with the read community "floor" and the write community "staff" sends a Get, a GetNext and a Set. The first two must carry "floor" and the Set must carry "staff". Nothing is written to the user defaults, so no clean-up is needed and other tests are not affected.

I keep to what the client's interface promises and leave unclear points unchecked. For example, I do not assert which request id follows a cancelled exchange, because nothing states whether an unsent request uses one up. The new includes are `<cerrno>` for `ECANCELED` and `<map>` for the table. Only the lost-answer walk has to wait for a try to expire, so the added running time should be about one second.

@@ -1,5 +1,6 @@
 // The exchange over UDP against a scripted agent on loopback: retries, late
-// and foreign answers, request ids and communities.
+// and foreign answers, error answers, walks, request ids, communities and
+// cancelling.
 #include "engine/query/Snmp.h"
 
 #include "platform/core/UserDefaults.h"
@@ -8,8 +9,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -83,18 +86,37 @@
     {
         // The id is passed separately from the request, so that a script can answer under the id
         // of an earlier try.
-        SnmpPdu answer;
-        answer.community = request.community;
-        answer.type = SnmpGetResponse;
+        SnmpPdu answer = answerTo(request);
         answer.requestId = requestId;
-        // Each binding is copied to keep its OID, and only the value is replaced, so the answer
-        // matches whatever was asked.
-        for (SnmpVarBind b : request.bindings) {
+        // Each binding keeps its OID, and only the value is replaced, so the answer matches
+        // whatever was asked.
+        for (SnmpVarBind &b : answer.bindings) {
             b.type = SnmpOctetString;
             b.bytes = text;
-            answer.bindings.push_back(b);
         }
         sendRaw(snmpEncode(answer), fromOtherPort);
+    }
+    // Answers with bindings of the script's own, as GetNext needs.
+    void replyRow(const SnmpPdu &request, const std::vector<SnmpVarBind> &row)
+    {
+        SnmpPdu answer = answerTo(request);
+        answer.bindings = row;
+        sendRaw(snmpEncode(answer));
+    }
+    // Answers with an error status; index counts the request's bindings from 1.
+    void replyError(const SnmpPdu &request, qint32 status, qint32 index)
+    {
+        SnmpPdu answer = answerTo(request);
+        answer.errorStatus = status;
+        answer.errorIndex = index;
+        sendRaw(snmpEncode(answer));
+    }
+    // A GetResponse with the id, the community and the bindings of the request.
+    static SnmpPdu answerTo(const SnmpPdu &request)
+    {
+        SnmpPdu answer = request;
+        answer.type = SnmpGetResponse;
+        return answer;
     }
     // Sends to whoever sent the last datagram. m_client has no lock because serve() writes it and
     // the scripts, which run on the same thread, use it.
@@ -157,16 +179,56 @@
     return o;
 }
 
-// The agent answers for any OID, so the tests need this one only to be well formed.
+// reply() answers for any OID, so the tests need this one only to be well formed.
 const SnmpOid kSysName = {1, 3, 6, 1, 2, 1, 1, 5, 0};
 
+// Two columns of a table; every description sorts before every level.
+const SnmpOid kDescriptions = {1, 3, 6, 1, 2, 1, 43, 11, 1, 1, 6, 1};
+const SnmpOid kLevels = {1, 3, 6, 1, 2, 1, 43, 11, 1, 1, 9, 1};
+
+constexpr qint32 kNoSuchName = 2; // the error status of version 1 for an object that is not there
+
+// Vectors compare sub-identifier by sub-identifier, which is the order of GetNext.
+using Table = std::map<SnmpOid, QByteArray>;
+
+Table suppliesTable()
+{
+    Table table;
+    quint32 index = 0;
+    for (const char *name : {"cyan", "magenta", "yellow"}) {
+        ++index;
+        table[snmpOidAppending(kDescriptions, index)] = name;
+        table[snmpOidAppending(kLevels, index)] = QByteArray::number(10 * index);
+    }
+    return table;
+}
+
+// Answers a GetNextRequest from the table, or with noSuchName when a binding has no successor.
+void answerNext(ScriptedAgent &agent, const SnmpPdu &request, const Table &table)
+{
+    std::vector<SnmpVarBind> row;
+    for (SnmpVarBind b : request.bindings) {
+        const auto next = table.upper_bound(b.oid);
+        if (next == table.end()) {
+            agent.replyError(request, kNoSuchName, qint32(row.size()) + 1);
+            return;
+        }
+        b.oid = next->first;
+        b.type = SnmpOctetString;
+        b.bytes = next->second;
+        row.push_back(b);
+    }
+    agent.replyRow(request, row);
+}
+
 } // namespace
 
-// The write community is not an option of the handle but a user setting. "private" is what applies
+// A null write community in the options stands for the user setting. "private" is what applies
 // while that setting is absent.
 TEST(SnmpExchange, DefaultsAreThoseOfPrinters)
 {
     const SnmpOptions o;
+    EXPECT_TRUE(o.writeCommunity.isNull());
     EXPECT_EQ(o.port, 161);
     EXPECT_EQ(o.tries, 3);
     EXPECT_EQ(o.tryTimeoutMs, 5000);
@@ -248,6 +310,85 @@
     EXPECT_EQ(agent.requests().size(), 1u);
 }
 
+TEST(SnmpExchange, ErrorStatusIsAnAnswerWithoutAValue)
+{
+    ScriptedAgent agent([](ScriptedAgent &a, const SnmpPdu &request, int) { a.replyError(request, kNoSuchName, 1); });
+    auto handle = SnmpHandle::open(QStringLiteral("127.0.0.1"), fastOptions(agent.port()));
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(snmpGet(*handle, kSysName).has_value());
+    // The agent did answer, so there is nothing to try again.
+    EXPECT_EQ(agent.requests().size(), 1u);
+    SnmpVarBind name;
+    name.oid = kSysName;
+    SnmpPdu response;
+    ASSERT_EQ(handle->exchange({name}, response, SnmpGetRequest), 0);
+    EXPECT_EQ(response.errorStatus, kNoSuchName);
+    EXPECT_EQ(response.errorIndex, 1);
+}
+
+TEST(SnmpExchange, WalkAsksOnFromTheLastAnswerToTheEndOfTheTable)
+{
+    const Table table = suppliesTable();
+    ScriptedAgent agent([&table](ScriptedAgent &a, const SnmpPdu &request, int) { answerNext(a, request, table); });
+    auto handle = SnmpHandle::open(QStringLiteral("127.0.0.1"), fastOptions(agent.port()));
+    ASSERT_TRUE(handle);
+    std::vector<QByteArray> seen;
+    const int rows = snmpWalk(*handle, {kDescriptions, kLevels}, [&seen](const std::vector<SnmpVarBind> &row) {
+        seen.push_back(row[0].bytes + '=' + row[1].bytes);
+        return true;
+    });
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(seen, (std::vector<QByteArray>{"cyan=10", "magenta=20", "yellow=30"}));
+    // The fourth request runs past the last level and gets noSuchName.
+    const auto requests = agent.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (quint32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(requests[i].type, SnmpGetNextRequest);
+        EXPECT_EQ(requests[i].community, "public");
+        EXPECT_EQ(requests[i].requestId, qint32(i + 1));
+        ASSERT_EQ(requests[i].bindings.size(), 2u);
+        EXPECT_EQ(requests[i].bindings[0].oid, i == 0 ? kDescriptions : snmpOidAppending(kDescriptions, i));
+        EXPECT_EQ(requests[i].bindings[1].oid, i == 0 ? kLevels : snmpOidAppending(kLevels, i));
+    }
+}
+
+TEST(SnmpExchange, LostAnswerInAWalkNeitherSkipsNorRepeatsARow)
+{
+    const Table table = suppliesTable();
+    ScriptedAgent agent([&table](ScriptedAgent &a, const SnmpPdu &request, int number) {
+        if (number != 2)
+            answerNext(a, request, table);
+    });
+    auto handle = SnmpHandle::open(QStringLiteral("127.0.0.1"), fastOptions(agent.port(), 1000));
+    ASSERT_TRUE(handle);
+    std::vector<QByteArray> seen;
+    snmpWalk(*handle, {kDescriptions}, [&seen](const std::vector<SnmpVarBind> &row) {
+        seen.push_back(row[0].bytes);
+        return true;
+    });
+    // The last answer is the first level, which lies outside the column walked.
+    EXPECT_EQ(seen, (std::vector<QByteArray>{"cyan", "magenta", "yellow"}));
+    const auto requests = agent.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[2].bindings.front().oid, requests[1].bindings.front().oid);
+}
+
+TEST(SnmpExchange, WalkEndsWhenTheAgentRepeatsItself)
+{
+    const Table table = suppliesTable();
+    ScriptedAgent agent([&table](ScriptedAgent &a, const SnmpPdu &request, int number) {
+        // reply() keeps the OID asked, so from request 2 on the walk would stand still.
+        if (number == 1)
+            answerNext(a, request, table);
+        else
+            a.reply(request, request.requestId, "again");
+    });
+    auto handle = SnmpHandle::open(QStringLiteral("127.0.0.1"), fastOptions(agent.port()));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(snmpWalk(*handle, {kDescriptions}, [](const std::vector<SnmpVarBind> &) { return true; }), 1);
+    EXPECT_EQ(agent.requests().size(), 2u);
+}
+
 TEST(SnmpExchange, RequestIdsRoundTripWhateverTheirTopBit)
 {
     ScriptedAgent agent([](ScriptedAgent &a, const SnmpPdu &request, int) { a.reply(request, request.requestId, "ok"); });
@@ -300,6 +441,52 @@
     EXPECT_EQ(agent.requests().back().community, "public");
 }
 
+TEST(SnmpExchange, CommunitiesOfTheHandleAreSentByRequestType)
+{
+    ScriptedAgent agent([](ScriptedAgent &a, const SnmpPdu &request, int) { a.reply(request, request.requestId, "ok"); });
+    SnmpOptions options = fastOptions(agent.port());
+    options.readCommunity = "floor";
+    options.writeCommunity = "staff";
+    auto handle = SnmpHandle::open(QStringLiteral("127.0.0.1"), options);
+    ASSERT_TRUE(handle);
+    SnmpVarBind name;
+    name.oid = kSysName;
+    name.type = SnmpOctetString;
+    name.bytes = "office";
+    SnmpPdu response;
+    for (quint8 type : {SnmpGetRequest, SnmpGetNextRequest, SnmpSetRequest}) {
+        ASSERT_EQ(handle->exchange({name}, response, type), 0);
+        EXPECT_EQ(agent.requests().back().type, type);
+        EXPECT_EQ(agent.requests().back().community, type == SnmpSetRequest ? "staff" : "floor");
+    }
+}
+
+TEST(SnmpExchange, CancelEndsTheWaitAndSendsNothingMore)
+{
+    std::atomic<bool> cancelled{false};
+    ScriptedAgent agent([&cancelled](ScriptedAgent &a, const SnmpPdu &request, int number) {
+        if (number == 1)
+            cancelled = true;
+        else
+            a.reply(request, request.requestId, "ok");
+    });
+    SnmpOptions options = fastOptions(agent.port(), 3000);
+    options.cancelled = [&cancelled] { return cancelled.load(); };
+    auto handle = SnmpHandle::open(QStringLiteral("127.0.0.1"), options);
+    ASSERT_TRUE(handle);
+    SnmpPdu response;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(handle->exchange({}, response, SnmpGetRequest), ECANCELED);
+    // The wait itself is cut short, not just the tries after it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    // Still cancelled, so this one ends before its first try.
+    EXPECT_EQ(handle->exchange({}, response, SnmpGetRequest), ECANCELED);
+    cancelled = false;
+    EXPECT_TRUE(snmpGet(*handle, kSysName).has_value());
+    // Counted after an answered Get, which any stray request would have reached the agent before.
+    EXPECT_EQ(agent.requests().size(), 2u);
+}
+
 // A null and an empty address are both refused. The other two open with no agent started, so
 // opening does not depend on an answer, and host names work as well as numeric addresses.
 TEST(SnmpExchange, OpenNeedsAnAddress)
